The network help lists the actions for hosting and for joining a game as plain bullets, although they have to be done in order. Two players setting up a game together cannot say which step they have reached. Number the actions in both of these sections, starting from 1 in each. Keep the wording as it is, and leave the bulleted lists elsewhere in the document unchanged.

The sections "Hosting a game" and "Joining a game" are built from `Item` calls, and `Item` always writes `\bullet\tab` in front of its text. A bullet suits a list of independent facts, but these two lists are procedures. The host has to open the lobby before clicking HOST GAME, and has to pass on an IP address before the opponent can join. The reader has to infer that order from the layout, and two people talking each other through the setup have no number to refer to.

I want a `Step` helper beside `Item` that takes the number and the text. The two differ only in the marker before the tab, so I move the shared paragraph group into `Entry`, which takes the marker as a string. `Item` passes `\bullet` and `Step` passes the number followed by a period. Copying the whole RTF string into `Step` would also work, but then the indents would stand in two places and could drift apart. RTF has automatic numbering too, but it needs list tables or extra paragraph control words, which is too much for six short steps. Typed numbers also fit the existing pattern of one helper call per paragraph.

With the present lines, `Item("Click HOST GAME.")` gives `{\pard\fi-240\li480\sa80\fs22 \bullet\tab Click HOST GAME.\par}` and a newline. As the second hosting step, `Step(2, "Click HOST GAME.")` gives `{\pard\fi-240\li480\sa80\fs22 2.\tab Click HOST GAME.\par}` and a newline. The space after `\fs22` ends that control word, so the digit cannot be read as part of the font size. `Item` itself still returns exactly the same string for the same text, so the remaining bulleted paragraphs do not change.

The limit to watch is the hanging indent. The marker has 240 twips, which is 12 pt, before the text begins at 480. At 11 pt a digit and a period take roughly 9 pt in a common sans-serif font, so steps 1 to 9 fit. A marker such as "10." would probably run past 480, and its first line would then no longer align with the lines below it. Hosting has four steps and joining has two, so I keep the indents and state the limit in the comment. The numbers are written by hand, so anyone who inserts a step has to renumber the ones after it.

The longer marker argument pushes some string literals to the right, so I rewrap them without altering the joined text. `NetworkHelpDocument` keeps its signature, but the bytes it returns do change, so any stored checksum of the help document still has to be checked. A test should pin that the hosting section carries "1." to "4." in order, that joining starts again at "1." and ends at "2.", and that a paragraph made by `Item` still begins with the bullet.

@@ -5,15 +5,22 @@
 namespace {
 
 // Assembles the network help as one RTF string: a header that opens the outer group, a title, then
-// headings, paragraphs and bulleted items in reading order, and the brace that closes the group.
+// headings, paragraphs, numbered steps and bulleted items in reading order, and the brace that
+// closes the group.
 // Each helper wraps its text in a group of its own, so its formatting ends with it. The text goes
 // in unescaped, so a backslash or brace in it would be read as RTF.
 std::string Heading(const std::string& text) { return "{\\pard\\sb240\\sa120\\b\\fs32 " + text + "\\par}\n"; }
 std::string Para(const std::string& text) { return "{\\pard\\sa120\\fs22 " + text + "\\par}\n"; }
-// Indents are in twips: the item stands at 480 and its first line starts 240 further left, where
-// the bullet goes; the tab then brings the text to 480.
-std::string Item(const std::string& text) {
-  return "{\\pard\\fi-240\\li480\\sa80\\fs22 \\bullet\\tab " + text + "\\par}\n";
+// One entry of a list. Indents are in twips: the entry stands at 480 and its first line starts 240
+// further left, where the marker goes; the tab then brings the text to 480.
+std::string Entry(const std::string& marker, const std::string& text) {
+  return "{\\pard\\fi-240\\li480\\sa80\\fs22 " + marker + "\\tab " + text + "\\par}\n";
+}
+std::string Item(const std::string& text) { return Entry("\\bullet", text); }
+// For actions that must be done in order. The indent has room for one digit and the period, so a
+// list should stop at step 9.
+std::string Step(int number, const std::string& text) {
+  return Entry(std::to_string(number) + ".", text);
 }
 
 }  // namespace
@@ -27,17 +34,18 @@
   rtf += Para("Two players can play Kelvara on two computers, over a local network or the "
               "internet. One computer hosts the game, the other joins it.");
   rtf += Heading("Hosting a game");
-  rtf += Item("On the new-game screen set both players to Human, the play mode to Network and the "
-              "style to Dragon, Snake or Tiger, then click SETUP GAME to open the lobby.");
-  rtf += Item("Click HOST GAME.");
-  rtf += Item("The host page shows your local IP address (for players on the same network) and "
-              "your internet IP address (for players elsewhere). Tell your opponent the one that fits.");
-  rtf += Item("When your opponent has joined, choose which seat (yang or yin) each of you plays "
-              "and start the game. The host's style and deck are played.");
+  rtf += Step(1, "On the new-game screen set both players to Human, the play mode to Network and "
+                 "the style to Dragon, Snake or Tiger, then click SETUP GAME to open the lobby.");
+  rtf += Step(2, "Click HOST GAME.");
+  rtf += Step(3, "The host page shows your local IP address (for players on the same network) and "
+                 "your internet IP address (for players elsewhere). Tell your opponent the one "
+                 "that fits.");
+  rtf += Step(4, "When your opponent has joined, choose which seat (yang or yin) each of you plays "
+                 "and start the game. The host's style and deck are played.");
   rtf += Heading("Joining a game");
-  rtf += Item("Open the lobby the same way, click JOIN GAME and type the host's IP address: digits and dots only, at most 15 "
-              "characters, for example 192.168.1.20.");
-  rtf += Item("Click Connect and wait for the host to start the game.");
+  rtf += Step(1, "Open the lobby the same way, click JOIN GAME and type the host's IP address: "
+                 "digits and dots only, at most 15 characters, for example 192.168.1.20.");
+  rtf += Step(2, "Click Connect and wait for the host to start the game.");
   rtf += Heading("Ports and firewalls");
   // The port and the timeout are plain text here, so a changed default must be changed in these
   // lines too.
